The form text parser repeats the same steps for taking an optional character when it reads an integer's sign and its '$' prefix, and spells them out again when it requires a character. State that logic once, so number parsing is easier to follow, with identical results and errors.

The integer reader starts with negative set to false and base set to 10, then changes each one inside its own block. Both blocks have the same shape: compare Peek() with a character, record the match, call Advance(). Expect holds the inverse of that check, since it fails on a mismatch and advances otherwise. One idea, consuming a character if it is next, is therefore written three times in these two functions. In the integer reader it takes ten lines to set two values that never change afterwards.

I want a small private member, Accept, that consumes the given character when it is next and returns whether it did. Then negative is simply the result of Accept for '-', and base is 16 or 10 depending on Accept for '$', so both can be const. Expect becomes SkipSpace followed by a failure if Accept returns false. I keep SkipSpace out of Accept, because the integer reader does not skip whitespace between the sign, the '$' and the digits. A helper that skipped it would start to accept "- 5". Using Expect itself for the prefixes is no option either, because it throws when the character is absent, and both prefixes are optional.

The order of the two prefixes matters, so they stay separate statements with the sign first. For "-$10", the present code sets negative to true and base to 16 and starts the digit run at "10", which reads as -16; the new code reaches the same state. For "$-1", both versions take the '$', leave negative false and start the run at '-', so the run is empty and fails as the comment says. In Expect, a mismatch still consumes only whitespace before Fail, so the message and the line it reports do not change.

Accept is private to the parser, so ParseFormText keeps its interface, and the callers that load layouts through it need no change. Tests should pin down 10, -10, $10 and -$10 as 10, -10, 16 and -16, and check that "$-1" and "- 5" are refused. One more case should put a wrong character where ':' is required, and check both the "':' expected" text and the line number.

@@ -106,12 +106,20 @@
         return word.size() == keyword.size() && word.compare(keyword, Qt::CaseInsensitive) == 0;
     }
 
+    // Consumes c if it is the next character and tells whether it was; skips no space first.
+    bool Accept(QChar c)
+    {
+        if (Peek() != c)
+            return false;
+        Advance();
+        return true;
+    }
+
     void Expect(QChar c)
     {
         SkipSpace();
-        if (Peek() != c)
+        if (!Accept(c))
             Fail(QStringLiteral("'%1' expected").arg(c));
-        Advance();
     }
 
     TFormObject ParseObject(int depth)
@@ -266,16 +274,8 @@
     {
         // The sign comes before '$', so -$10 reads as -16. In "$-1" no digits follow the '$', and
         // the empty run fails.
-        bool negative = false;
-        if (Peek() == QLatin1Char('-')) {
-            negative = true;
-            Advance();
-        }
-        int base = 10;
-        if (Peek() == QLatin1Char('$')) {
-            base = 16;
-            Advance();
-        }
+        const bool negative = Accept(QLatin1Char('-'));
+        const int base = Accept(QLatin1Char('$')) ? 16 : 10;
         const qsizetype start = pos_;
         while (!AtEnd() && isDigit(Peek(), base))
             Advance();
